The parameter catalogue tests compare the selectors' per-row override texts only with expectations written out by hand. An override that names the wrong register passes if the same slip is in the expectation. Please check the list each of the twenty selectors ends up showing, overrides included, against the catalogue's register offsets, and check that no override merely repeats the shared text. A wrong offset would mislead whoever maps a register.

A selector's list comes from two sources: `selector_texts` holds the texts common to all twenty selectors, and `selector_overrides` gives a row's own departures from them, keyed by list index. The override test looks at the second source alone. It compares row 1 with a literal map holding `{28, "VA Sum - 0x0038"}` and expects rows 2 to 20 to have no overrides. Nothing in it relates an override to the register its entry stands for.

That matters because the literal is a copy of the data it checks. Suppose someone retypes the row 1 override as "VA Sum - 0x003A" and puts the same string in the expected map. `OnlyRow1SpellsEntry28WithACapital` still passes, although the selector now advertises the wrong register for entry 28. With the new check, the row 1 list is compared with `parameter_offsets()`, whose entry 28 should be 0x0038 going by the present text. The required ending is therefore "- 0x0038", and the mistyped text fails with its row, entry and wording in the message. The correct "VA Sum - 0x0038" passes both checks.

I want to test the merged list, not just loop over the overrides and inspect their endings, because the merged list is what a user picks from. A small helper, `shown_texts`, copies the shared texts and puts the row's overrides in place. It writes through `at()`, so an override keyed outside the list throws `std::out_of_range`, and the test fails without writing past the end of the vector. Most rows have no overrides, so for them this repeats the check on the shared texts. With 450 entries and twenty rows, that is 9000 short string comparisons, which is cheap enough to keep the loop free of special cases.

The second check covers overrides that do nothing. The catalogue header describes `selector_overrides` as the entries a row shows otherwise than `selector_texts`, so an entry equal to the shared text contradicts that description and is probably a leftover. The merged list cannot reveal this, since putting in an identical text changes nothing, so it needs its own test that compares each override with the shared text at the same index. Row 1 satisfies it today because its override differs in the capital S.

The row loops run to `mapping_row_count`, which the catalogue header already declares as 20, so they follow the mapping page if that constant changes. The existing exact expectations stay as they are: they pin which row departs and how it is spelled, while the new tests pin rules that any later override must also meet. Only the ending is required of an override, not a blank before the dash, because the wording is the part a row is free to vary. No production code has to change for any of this.

@@ -29,6 +29,15 @@
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The list that the selector of `row` shows: the shared texts with the row's overrides put in.
+std::vector<std::string> shown_texts(int row) {
+    std::vector<std::string> texts = *selector_texts();
+    for (const auto& [index, text] : selector_overrides(row)) {
+        texts.at(static_cast<std::size_t>(index)) = text;
+    }
+    return texts;
 }
 
 TEST(ParameterCatalogue, ListsTab7sRegistersInTab7sOrder) {
@@ -120,6 +129,31 @@
     }
 }
 
+// An override may respell an entry, but the text must still end in that entry's offset.
+TEST(ParameterCatalogue, EveryRowsListEndsInTheCatalogueOffsets) {
+    const auto& offsets = parameter_offsets();
+    for (int row = 1; row <= mapping_row_count; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<std::string> texts = shown_texts(row);
+        ASSERT_EQ(texts.size(), offsets.size());
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_TRUE(ends_with(texts[k], "- 0x" + hex4(offsets[k])))
+                << "entry " << k << " reads " << texts[k];
+        }
+    }
+}
+
+// An override equal to the shared text would be no departure at all.
+TEST(ParameterCatalogue, OverridesDifferFromTheSharedTexts) {
+    const std::vector<std::string>& texts = *selector_texts();
+    for (int row = 1; row <= mapping_row_count; ++row) {
+        for (const auto& [index, text] : selector_overrides(row)) {
+            EXPECT_NE(texts.at(static_cast<std::size_t>(index)), text)
+                << "row " << row << ", entry " << index;
+        }
+    }
+}
+
 TEST(ParameterCatalogue, TextsAreHeldOnceForAllSelectors) {
     // Two calls give the same pointer, so all selectors read one list.
     EXPECT_EQ(selector_texts().get(), selector_texts().get());
